The lateral weir tests describe the tailwater only as a level, so flow driven by a sloping tailwater line goes unchecked. The gate-opening check uses a level head of 1 ft, so a 20 ft opening cut out at the wrong place along the crest would still pass. The tests should cover reverse flow over the dipping crest, an opening under a falling water line in both flow directions, and a structure whose end segments flow in opposite directions, against the integrated weir equation where the head varies. Existing checks keep their expectations.

The helper stages gives each segment a headwater line a + b x, but it always sets tw_slope to 0 and tw_icpt to T. A test can therefore tilt the headwater but not the tailwater. The weir routines decide the flow direction themselves, so when the tailwater is the higher side, its line is the one that drives the flow. With this helper no test can give that side a slope, and the reverse-flow case even fills the stage lines by hand in a loop over two entries, with a flat 101.5 on the tailwater side.

The gate-opening case has a related weakness. The water stands at 101 over a crest at 100, so the head is 1 ft everywhere and the expected flow is 3 * 280. That number says only that 20 ft of crest are missing. If the routine removed the stretch from 200 to 220 instead of the one from 100 to 120, the flow would still be 840 and the crest length would still be 280, and both checks would pass. The function integral already accepts from and to for a stretch without flow, which is exactly what a better check needs, but this case does not use them.

I give stages a fourth argument, the tailwater slope, with a default of 0. Calls with three arguments keep the level tailwater they have now. The alternative is more hand-written loops like the one in the reverse case, but then the same four assignments would be repeated in each new test. With the argument in place, that loop becomes stages(99, 0, 101.5), which sets the same values in entries 1 and 2. It also fills the later entries, which should not matter for a structure with a single segment.

The four assignments that mark an opening move into a small member of Structure, because the new opening test needs them too. It describes one opening only and sets W_OPENING_N to 1. I do not generalise it to a list, since no test here needs two openings.

For the opening under a falling line I take a stage of 101 at station 0 and a slope of -0.003, so the head falls from 1 ft to 0.1 ft at station 300. By the weir equation with coefficient 3, the whole crest would pass about 398.7 cfs. Leaving out 100 to 120 removes about 32.9 and gives about 365.8. Leaving out 200 to 220 instead would give about 385.2. The tolerance at REL is about 0.37, so a misplaced opening now fails, while at the level stage both positions give 840.

The same test runs a second time with the falling line on the tailwater side and the headwater at 90. The low side is 10 ft below the crest, so submergence plays no part and the flow should be the same amount with a negative sign. I compare weir_q(2), because the existing reverse case already pins the sign of that entry.

The dipping crest with three segments gets the same mirror: headwater level at 95, and 107.2 - 0.0008 x on the tailwater side. The expected value is minus the integral that the test already holds in expect. I sum the segment entries rather than checking each one against its own share. The segment boundary at 300 is probably not a crest point, and the routine assigns a span by its first point, so the share of a single segment is not a simple integral between its stations.

The last case has both directions in one structure. The headwater falls as 100.8 - 0.1 x and the tailwater rises as 97.8 + 0.1 x over a level crest at 100 with points at 0, 10, 20 and 30. The first segment flows out over its first 8 ft, and the third flows back over its last 8 ft. Each carries about 6.87 cfs, with opposite signs. The two lines cross at station 15, where both are at 99.3, so the middle segment is dry and the test does not depend on how a crossing inside a flowing span is treated. Here the crest points do coincide with the segment boundaries, so each entry can be checked on its own.

I leave the derivatives out of the new cases. The existing reverse case checks that d_tw(2) is not positive and that d_hw(2) is zero, and those checks stay as they are. A value check of the derivatives would need its own reference integral, which is a separate matter from direction and location.

The comments have to follow the helpers. The one above stages says that the tailwater is a level, which is no longer the whole truth, and the one above integral does not say what from and to do. The program itself does not change. These cases pin that a flow driven from the tailwater side follows the same integral as one driven from the headwater side, that an opening removes its own stretch, and that the direction is settled along the crest rather than once for the structure.

@@ -54,18 +54,26 @@
         res.VALUE(LWR::EXTENT_START) = UNSET;
         res.VALUE(LWR::EXTENT_END) = UNSET;
     }
-    // Headwater stage line a + b x along every segment; tailwater level at T.
-    void stages(double a, double b, double T) {
+    // One gate opening between two stations cut out of the crest.
+    void cut(double left, double right) {
+        rec->W(LW::W_OPENING_SWITCH) = -1;
+        rec->W(LW::W_OPENING_N) = 1;
+        rec->R(LW::R_EDGE_LEFT) = Real(left);
+        rec->R(LW::R_EDGE_RIGHT) = Real(right);
+    }
+    // Headwater stage line a + b x and tailwater stage line T + d x along every segment.
+    void stages(double a, double b, double T, double d = 0) {
         for (int k = 1; k <= LW_WORK_SEGMENTS; ++k) {
             w->hw_slope(k) = Real(b);
             w->hw_icpt(k) = Real(a);
-            w->tw_slope(k) = 0;
+            w->tw_slope(k) = Real(d);
             w->tw_icpt(k) = Real(T);
         }
     }
 };
 
-// C h^1.5 integrated along the crest in fine steps: the independent answer.
+// C h^1.5 integrated along the crest in fine steps: the independent answer. The stretch between
+// the stations from and to, when given, passes no flow.
 double integral(const std::vector<std::pair<double, double>>& crest, double C, double a, double b,
                 double from = 0, double to = 0) {
     double q = 0;
@@ -139,6 +147,14 @@
     EXPECT_TRUE(bool(s.res.LOGICAL(LWR::L_WEIR_FLOWING)));
     EXPECT_EQ(s.res.VALUE(LWR::EXTENT_START), 0);
     EXPECT_EQ(s.res.VALUE(LWR::EXTENT_END), 900);
+    // The same water line on the tailwater side, over a low headwater: the whole flow runs back.
+    Structure back(crest, {0, 300, 600, 900}, 2.6);
+    back.stages(95, 0, 107.2, -0.0008);
+    back.w->lowest_weir = 106;
+    LW_Q_W(*back.rec, *back.w, back.res, back.weir, 107.2, comp);
+    double back_by_segments = 0;
+    for (int k = 2; k <= 4; ++k) back_by_segments += back.w->weir_q(k);
+    EXPECT_NEAR(back_by_segments, -expect, tol(expect, REL));
     // With the highest stage at the lowest crest no span is computed.
     Structure dry(crest, {0, 300, 600, 900}, 2.6);
     dry.stages(107.2, -0.0008, 95);
@@ -152,11 +168,7 @@
     const std::vector<std::pair<double, double>> crest = {
         {0, 100}, {100, 100}, {120, 100}, {300, 100}};
     Structure s(crest, {0, 300}, 3);
-    // A gate opening from 100 to 120 cut out of the crest.
-    s.rec->W(LW::W_OPENING_SWITCH) = -1;
-    s.rec->W(LW::W_OPENING_N) = 1;
-    s.rec->R(LW::R_EDGE_LEFT) = 100;
-    s.rec->R(LW::R_EDGE_RIGHT) = 120;
+    s.cut(100, 120);
     s.stages(101, 0, 90);
     s.w->lowest_weir = 100;
     LwComputation comp;
@@ -167,17 +179,44 @@
     // The tailwater above the headwater: the flow runs back into the headwater reach, and the
     // headwater derivative is minus the derivative with respect to the downstream stage.
     Structure r({{0, 100}, {10, 100}}, {0, 10}, 3);
-    for (int k = 1; k <= 2; ++k) {
-        r.w->hw_slope(k) = 0;
-        r.w->hw_icpt(k) = 99;
-        r.w->tw_slope(k) = 0;
-        r.w->tw_icpt(k) = Real(101.5);
-    }
+    r.stages(99, 0, 101.5);
     r.w->lowest_weir = 100;
     LW_Q_W(*r.rec, *r.w, r.res, r.weir, Real(101.5), comp);
     EXPECT_NEAR(r.w->weir_q(2), -3 * 10 * std::pow(1.5, 1.5), 1e-2);
     EXPECT_LE(r.w->d_tw(2), 0);
     EXPECT_NEAR(r.w->d_hw(2), 0, 1e-6); // the drowned side is the free headwater here
+}
+
+TEST(LateralWeir, AnOpeningUnderAFallingWaterLineTakesOutItsOwnStretch) {
+    const std::vector<std::pair<double, double>> crest = {
+        {0, 100}, {100, 100}, {120, 100}, {300, 100}};
+    // The head falls from 1 ft to 0.1 ft, so the flow depends on where the opening lies.
+    const double expect = integral(crest, 3, 101, -0.003, 100, 120);
+    for (const bool back : {false, true}) {
+        Structure s(crest, {0, 300}, 3);
+        s.cut(100, 120);
+        if (back)
+            s.stages(90, 0, 101, -0.003);
+        else
+            s.stages(101, -0.003, 90);
+        s.w->lowest_weir = 100;
+        LwComputation comp;
+        LW_Q_W(*s.rec, *s.w, s.res, s.weir, 101, comp);
+        EXPECT_NEAR(s.w->weir_q(2), back ? -expect : expect, tol(expect, REL)) << back;
+    }
+}
+
+TEST(LateralWeir, EndSegmentsFlowInOppositeDirections) {
+    // The water lines cross over the middle segment, where both lie below the crest.
+    Structure s({{0, 100}, {10, 100}, {20, 100}, {30, 100}}, {0, 10, 20, 30}, 3);
+    s.stages(100.8, -0.1, 97.8, 0.1);
+    s.w->lowest_weir = 100;
+    LwComputation comp;
+    LW_Q_W(*s.rec, *s.w, s.res, s.weir, Real(100.8), comp);
+    const double expect = integral({{0, 100}, {10, 100}}, 3, 100.8, -0.1);
+    EXPECT_NEAR(s.w->weir_q(2), expect, tol(expect, REL));
+    EXPECT_NEAR(s.w->weir_q(3), 0, 1e-6);
+    EXPECT_NEAR(s.w->weir_q(4), -expect, tol(expect, REL));
 }
 
 TEST(LateralGate, EquationsByRegime) {
